The headless programs take their resources from the folder handed to them or, when none is handed over, from the current folder, the build and the source tree. Anyone who keeps resources elsewhere has to name the folder again on every run, and can name only one.

Let the environment variable PIPWICK_RES name one or more folders, separated by colons, to use when no folder is given. They take the place of the current folder and the source tree, in the order written. An unusable folder is left out with a warning, and if none is usable the usual search applies. An explicitly given folder still wins.

resourceSearchPaths starts its list from one of two sources. A non-empty given goes in as it stands. Otherwise "." goes in when the current folder holds a res folder or a dat file. After that come whatever buildFolderWith finds for resources and res-art, and finally PIPWICK_RES_ROOT, but only when given is empty. So the only way to point a run at another resource folder is through the argument, which carries a single folder and has to be supplied by every caller on every run.

An environment variable suits this because it reaches every program that calls the function without changing its signature. The program already has a variable of this kind: PIPWICK_LOG sets the log threshold, so PIPWICK_RES follows an existing habit. A new parameter would have to be declared elsewhere and passed through by each caller, and it would still not spare anyone from repeating the folder.

I want the variable to hold a list, because the function already returns an ordered list and FileUtils tries search paths in order for relative names. The separator is a colon, as in PATH. The cost is that a folder with a colon in its own name cannot be written in the variable, but such a folder can still be passed as given, which is never split. Empty entries are skipped, so a doubled or leading colon does no harm, and a variable set to the empty string names no folders at all.

Precedence comes next. An explicit argument is the more deliberate choice, so a non-empty given wins and the variable is not even read. That also means no warnings about the variable appear when it plays no part. When given is empty and the variable yields at least one folder, those folders replace the current folder at the front of the list. The build folders follow as they do today, because they already follow a given folder too.

The source tree needs some care. Its condition tests given.empty(), and the comment explains why: files from the source tree must not fill in for ones absent from the chosen folder. The same reason holds for a folder named in the environment, but given is empty in that case, so the old condition would let the source tree in. I therefore record in a boolean, named, whether the list is non-empty right after the given folder or the variable has been handled, and use it both for the current folder and for PIPWICK_RES_ROOT. It has to be computed before anything else is pushed, otherwise "." or a build folder would count as a named one.

Entries of the variable must be checked, because a variable set long ago in a shell profile can easily outlive the folder it names. checkResourceFolder already holds the right test, but it builds its message with a "--res " prefix, which would mislead someone who never typed that option. I move the test into resourceFolderProblem, which returns only the reason, and let each user add its own prefix. An unusable entry is reported through pw::logWarn, whose Warn priority is shown by default, and then skipped. Failing outright is not open to this function, since it returns only the list and has no way to report an error.

If every entry is unusable, the list stays empty, named is false, and the search goes on as if the variable were unset. I prefer this to an empty start, because the warnings already say what went wrong and the run still has a chance of finding resources. The given folder itself stays unchecked here, as it is now; callers probably run checkResourceFolder on it first.

As an example, take an empty given, a current folder that holds res/, and PIPWICK_RES set to "/srv/art::/srv/old", where /srv/art holds res/ and /srv/old does not exist. The present code ignores the variable: the list begins with ".", then the build folders that are found, then the source tree if its res/ is there. With the new code the list begins with "/srv/art", the empty middle entry is passed over, the warning reads "PIPWICK_RES: left out /srv/old: no such folder", the same build folders follow, and neither "." nor the source tree appears.

The texts of checkResourceFolder must not move. For a missing folder /tmp/x it gives "--res /tmp/x: no such folder" today, and joining the prefix, the folder and the reason produces exactly that string again. The second message, about a folder that holds no res/, is put together the same way. On success error is still left untouched, as the function's comment promises.

Tests should pin down the precedence first: with the variable set and a folder given, the list starts with the given folder and the variable's folders are absent. Others should cover two usable folders kept in order, a missing folder left out with one warning caught through a log sink, a variable with only unusable entries giving the same list as an unset one, and the source tree staying out when a usable folder is named. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/armature/Armature.h"
 #include "engine/base/Clock.h"
@@ -50,6 +51,36 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Why `dir` cannot serve as a resource folder; empty when it can. It must hold res/ or a packed
+// dat file.
+std::string resourceFolderProblem(const std::string& dir) {
+    if (!isFolder(dir)) return "no such folder";
+    if (!isFolder(dir + "/res") && !isFile(dir + "/dat"))
+        return "the folder holds no res/ (give the folder that holds res/)";
+    return "";
+}
+
+// The usable folders named by the environment variable PIPWICK_RES, in its order; colons separate
+// them. A folder that cannot be used is left out with a warning, since the variable may have been
+// set long before this run.
+std::vector<std::string> environmentResourceFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("PIPWICK_RES");
+    if (!value) return folders;
+    std::istringstream list(value);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // An empty entry, as in "/a::/b", names no folder.
+        if (folder.empty()) continue;
+        std::string problem = resourceFolderProblem(folder);
+        if (problem.empty()) {
+            folders.push_back(folder);
+        } else {
+            pw::logWarn("PIPWICK_RES: left out %s: %s", folder.c_str(), problem.c_str());
+        }
+    }
+    return folders;
+}
+
 // The build leaves the resource pack in resources/ and its generated pictures, fonts and
 // sounds in res-art/, both at the top of the build folder; the programs sit a level or two
 // below it. `entry` is what the folder must hold ("dat", "res").
@@ -72,23 +103,28 @@
 
 }  // namespace
 
-// The order is the priority: the given or current folder, the build's pack, the generated art, the
-// source tree. Folders that are not found are left out, so the list can be empty.
+// The order is the priority: the given folder, else those of PIPWICK_RES, else the current folder;
+// then the build's pack, the generated art, the source tree. Folders that are not found are left
+// out, so the list can be empty.
 std::vector<std::string> resourceSearchPaths(const std::string& given) {
     std::vector<std::string> paths;
     if (!given.empty()) {
         paths.push_back(given);
-    } else if (isFolder("res") || isFile("dat")) {
-        paths.push_back(".");
-    }
+    } else {
+        paths = environmentResourceFolders();
+    }
+    // Whether the user chose the folders, by argument or by environment. Taken before the folders
+    // found by searching join the list.
+    const bool named = !paths.empty();
+    if (!named && (isFolder("res") || isFile("dat"))) paths.push_back(".");
     for (const auto& [folder, entry] :
          {std::pair<const char*, const char*>{"resources", "dat"}, {"res-art", "res"}}) {
         std::string found = buildFolderWith(folder, entry);
         if (!found.empty()) paths.push_back(found);
     }
-    // Skipped when a folder was given, so the source tree's files do not fill in for ones absent
-    // from it.
-    if (given.empty() && isFolder(std::string(PIPWICK_RES_ROOT) + "/res"))
+    // Skipped when the user named a folder, so the source tree's files do not fill in for ones
+    // absent from it.
+    if (!named && isFolder(std::string(PIPWICK_RES_ROOT) + "/res"))
         paths.push_back(PIPWICK_RES_ROOT);
     return paths;
 }
@@ -96,15 +132,10 @@
 // Accepts a folder with res/ or with a packed dat file; error is written only when the result is
 // false.
 bool checkResourceFolder(const std::string& dir, std::string& error) {
-    if (!isFolder(dir)) {
-        error = "--res " + dir + ": no such folder";
-        return false;
-    }
-    if (!isFolder(dir + "/res") && !isFile(dir + "/dat")) {
-        error = "--res " + dir + ": the folder holds no res/ (give the folder that holds res/)";
-        return false;
-    }
-    return true;
+    std::string problem = resourceFolderProblem(dir);
+    if (problem.empty()) return true;
+    error = "--res " + dir + ": " + problem;
+    return false;
 }
 
 bool finishLoading(int maxFrames) {
